The helper tests skip several calls that the headers document next to the ones they do check. The printf stand-ins that take a va_list are not run, nor is curlx_tvnow. fail_with_code, clear_result and error_text have no check either. The text of the size-limit failure and the shorter limit of fail_with_text are not pinned, and dl_get_error_string is not tried for each listed code in a buffer that just fits. A mistake in any of these would reach users of the library unnoticed. Please cover them with values the headers promise, keeping today's checks.

The opening comment says that these tests cover the texts of result codes and the exported stand-ins for standard functions. The headers promise more in both areas than the tests check. The library itself needs no change. What is missing is a set of checks that would fail if one of the unvisited calls drifted from its documented behaviour.

The loop over the result codes fills the record with 0x55, calls fail and compares the code and message. That proves the record path only. An application can also ask for a text through dl_get_error_string, and code inside the library can use error_text. A wrong text on either path would not disturb the loop. Since the rows already pair each code with its text, the loop is the natural place to ask both calls the same question, and no second table is needed.

For dl_get_error_string I prefer a buffer size that just fits over a generous one. The header says that at most `size` bytes are written, terminator included, and that the return value is the length of the whole text. For code -1 the text is "Wrong host", which has 10 characters, so the size passed is 11 and the expected return is 10. The array is filled with '#' first, and the comparison covers the text, the NUL and one byte more. An implementation that cut one character too early would fail, and so would one that wrote one byte too far. With a size of 64, neither mistake would show.

The part after the loop checks fail_with_text with a long text, which is cut to 255 characters, and with a null text, which leaves an empty message. Both rely on the default of the last parameter, `max_len`. A caller that passes a smaller limit takes a path that these lines do not pin down. With the text "550 No such file" and a limit of 3, the message has to be "550" and the code has to be the 550 that was passed. I do not try a limit above 255, because the comment in the header can be read either as a cap or as a duty of the caller.

fail_with_code differs from its siblings in one respect: it stores the code and leaves the message as it is. The record that the limit of 3 has just filled is a good start for this, because its message is known and is not the text of any code. After fail_with_code with -4 the pair has to be -4 and "550". If somebody changed the function to look up the text as fail does, the message would become "Send Error" and the check would fail.

fail_exceeded appears today only in the sum of calls with a null record, where it contributes -1. Its real output, the code -8 and the text "exceed max size %d", is not compared there. With a limit of 1024 the message has to read "exceed max size 1024". I keep to a small number on purpose. The header says that a limit of option 6 is treated as a signed number in this message, and the result for very large values deserves its own decision before a test fixes it.

clear_result promises to clear all 260 bytes. Checking that the code is 0 and the message is empty would not be enough, since stale characters could remain behind the first NUL. I therefore fill the record with 0x55 once more, clear it and compare its bytes with a string of zeros of the same size. I use `sizeof result` for the size, so that the test does not repeat the layout as a number. The null sum also gains fail_with_code, because the header allows a null record there too. The sum moves from -3 to -4, and its comment has to follow.

The larger gap is in the printf family. The present lines capture standard output, call curl_mprintf and curl_mfprintf with plain arguments and expect a total of 8 characters reading "line\nx12". The header exports a second set of calls that take a va_list, for callers with their own variadic wrappers: curl_mvprintf, curl_mvfprintf, curl_mvsprintf, curl_mvsnprintf and curl_mvaprintf. The variadic calls probably forward to these, but a test should not depend on that. An exported function can be wrong on its own, for instance by passing the size or the stream incorrectly.

A va_list can only be made inside a variadic function, so the tests need a small one. Five wrappers, one per call, would repeat va_start and va_end five times. I prefer one template, with_list, that takes a callable, a format and the arguments, and returns what the callable returns. Its result is an int for four of the calls and a char pointer for curl_mvaprintf, so a deduced return type fits. Short lambdas bind the buffer, the size or the stream, and each shows which call is being tested.

The values are chosen so that each length can be counted by hand. Formatting 7 and "abc" with "%d-%s" returns 5. Writing "0123456789" into the 3 bytes that follow returns 10 and leaves "01" and a NUL, so the whole buffer reads "7-abc01". I give these calls an array of their own, since text left by an earlier check could otherwise make a call that writes nothing look correct. For standard output I put the two calls into separate statements, which makes their order certain and shows which one has the wrong length: 5 for "line\n" and 3 for "x12".

curlx_tvnow is documented as the current time of day, and its value cannot be written down in advance. I read gettimeofday before and after the call and require the seconds to lie between the two readings. The microseconds only have to be in the range from 0 to 999999. A comparison down to the microsecond would also demand a precision that the header does not state. Comparing with time() would be less safe, because its clock may lag slightly behind at the change of a second. The two system headers behind va_list and gettimeofday are included directly, so the tests do not rely on the library's headers for them.

I leave out null pointers for the va_list calls, as the header states no result for them. Everything else I expect follows from a header comment or from a check that already stands next to it, so the new cases should hold for the library as it is. They also stay independent of options and of the network.

@@ -1,5 +1,8 @@
 // The texts of result codes, the exported stand-ins for standard functions, and pointers that are null.
 #include "core/text.h"
+
+#include <stdarg.h>
+#include <sys/time.h>
 
 #include "core/owners.h"
 #include "core/result.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace fetchrig;
+
+// Gives `call` the format and the arguments after it as a va_list, as a caller's own variadic function
+// would, and returns what `call` returns.
+template <typename Call>
+auto with_list(Call call, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const auto result = call(format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(result, every_code_has_its_text) {
   // clang-format off
@@ -28,6 +42,13 @@
     memset(&result, 0x55, sizeof result);
     EXPECT_EQ(fail(&result, code), -1);
     EXPECT_EQ(std::pair(result.code, std::string(result.message)), std::pair(code, text));
+    EXPECT_STREQ(error_text(code), text.c_str());
+    // A buffer that just fits gets the whole text and its NUL, and the byte behind them stays.
+    char whole[64];
+    memset(whole, '#', sizeof whole);
+    EXPECT_EQ(dl_get_error_string(code, whole, static_cast<uint32_t>(text.size() + 1)),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(whole, text.size() + 2), text + '\0' + '#');
   }
   // With size 5, four characters and a NUL are written, and the return is the full length 10 of
   // "Wrong host". The sixth byte, the old terminator, stays.
@@ -47,8 +68,25 @@
   EXPECT_EQ(std::pair(result.code, std::string(result.message)), std::pair(-15, line.substr(0, 255)));
   fail_with_text(&result, DL_ERR_FTP_REPLY, nullptr);
   EXPECT_STREQ(result.message, "");
-  // With a null result each of the three calls returns -1, so the sum is -3.
-  EXPECT_EQ(fail(nullptr, -1) + fail_exceeded(nullptr, 1) + fail_with_text(nullptr, 1, "x"), -3);
+  // With a limit of 3 only the first three characters of the text are kept.
+  EXPECT_EQ(fail_with_text(&result, 550, "550 No such file", 3), -1);
+  EXPECT_EQ(std::pair(result.code, std::string(result.message)), std::pair(550, std::string("550")));
+  // fail_with_code replaces the code alone, so the message of the call before stays.
+  EXPECT_EQ(fail_with_code(&result, -4), -1);
+  EXPECT_EQ(std::pair(result.code, std::string(result.message)), std::pair(-4, std::string("550")));
+  // The size-limit failure names the limit in its text.
+  EXPECT_EQ(fail_exceeded(&result, 1024), -1);
+  EXPECT_EQ(std::pair(result.code, std::string(result.message)),
+            std::pair(-8, std::string("exceed max size 1024")));
+  // Clearing reaches every byte, those behind the end of the message too.
+  memset(&result, 0x55, sizeof result);
+  clear_result(result);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result), sizeof result),
+            std::string(sizeof result, '\0'));
+  // With a null result each of the four calls returns -1, so the sum is -4.
+  EXPECT_EQ(fail(nullptr, -1) + fail_with_code(nullptr, -1) + fail_exceeded(nullptr, 1) +
+                fail_with_text(nullptr, 1, "x"),
+            -4);
 }
 
 TEST(helpers, base64) {
@@ -100,6 +138,33 @@
   EXPECT_EQ(curl_mprintf("%s\n", "line") + curl_mfprintf(stdout, "%c%u", 'x', 12U), 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\nx12");
 
+  // The calls that take a va_list give the same texts and lengths as the variadic ones above. They
+  // write into a buffer of their own, so that nothing left from those can pass for their work.
+  char listed[8];
+  const auto to_buffer = [&](const char* format, va_list arguments) {
+    return curl_mvsprintf(listed, format, arguments);
+  };
+  const auto to_three_bytes = [&](const char* format, va_list arguments) {
+    return curl_mvsnprintf(listed + 5, 3, format, arguments);
+  };
+  const auto to_new_text = [](const char* format, va_list arguments) {
+    return curl_mvaprintf(format, arguments);
+  };
+  const auto to_stdout = [](const char* format, va_list arguments) {
+    return curl_mvprintf(format, arguments);
+  };
+  const auto to_stream = [](const char* format, va_list arguments) {
+    return curl_mvfprintf(stdout, format, arguments);
+  };
+  EXPECT_EQ(with_list(to_buffer, "%d-%s", 7, "abc"), 5);
+  EXPECT_EQ(with_list(to_three_bytes, "%s", "0123456789"), 10) << "the length of the whole text";
+  EXPECT_STREQ(listed, "7-abc01");
+  EXPECT_STREQ(unique_text(with_list(to_new_text, "%s=%06ld", "time", 42L)).get(), "time=000042");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(with_list(to_stdout, "%s\n", "line"), 5);
+  EXPECT_EQ(with_list(to_stream, "%c%u", 'x', 12U), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\nx12");
+
   // Only the case of ASCII letters is ignored. Two nulls compare equal, but null and "" do not.
   // '[' and '{', like bytes 0xC4 and 0xE4, differ by 32 yet stay unequal.
   EXPECT_TRUE(Curl_raw_equal("Digest", "dIGEST") && Curl_raw_equal(nullptr, nullptr));
@@ -133,6 +198,14 @@
   EXPECT_STREQ(header, "a[\xc4-B: Text");
   str2lower(header, 100, ':');
   EXPECT_STREQ(header, "a[\xc4-b: Text");
+
+  // The seconds lie between two readings of the system's clock, one on each side of the call.
+  timeval before = {}, after = {};
+  gettimeofday(&before, nullptr);
+  const timeval now = curlx_tvnow();
+  gettimeofday(&after, nullptr);
+  EXPECT_TRUE(before.tv_sec <= now.tv_sec && now.tv_sec <= after.tv_sec) << now.tv_sec;
+  EXPECT_TRUE(now.tv_usec >= 0 && now.tv_usec < 1000000) << now.tv_usec;
 }
 
 // The pointers that stories cannot leave out; names of headers of any length.
